The ledger entry search looks for the typed text as one unbroken string. "march rent" misses an entry whose notes read "Shop rent for March", and "1,250" misses an amount of 1250 because the amount is compared without commas. Please let an entry match when every typed word is in its notes or its amount, in any order, and let amounts be typed with grouping commas. A text of blanks alone should find nothing. A text of more than eight different words may still be matched as one phrase. Keep the order, the result limit and the literal treatment of % and _.

The present query folds the whole text with `toLower()`, binds it as `?2`, and asks `instr` for that one string in the lowered notes or in the amount that `wholeRupees()` builds. Everything typed, including the blanks between words, therefore has to stand in one column in exactly that order. That suits a single word, but people remember an entry by a few words or by a word and an amount, and one string cannot express that.

Take an entry with the notes "Shop rent for March" and an amount of 1250.00. For "march rent" the present lines look for "march rent" in "shop rent for march", where `instr` gives 0, and in "1250", where it gives 0 as well, so the entry is missed. With the text split, "march" and "rent" are each in the notes and the entry is found. For "rent 1250" the first word is in the notes and the second is in the amount, so that combination works too, although no single column holds it.

Commas are a separate cause of misses. The SQL amount is a plain integer cast to text, so it has no grouping. "1,250" gives 0 against "1250" today. I strip commas only from the form that is compared with the amount, and only when the word consists of digits and commas with an optional leading minus. The notes are still searched for the word as typed, because notes may well say "paid 1,250". The grouping positions are not checked, so "1,25,000" becomes "125000", and a half-typed "1," becomes "1" instead of emptying the result for one keystroke. A comma before the first digit leaves the word unchanged.

The alternative would be to fetch the business's rows and test the words in C++ inside the visitor. That would make the matching easy to write, but `LIMIT` could then no longer be left to SQLite, and each listed row would be turned into a `TransactionModel` just to be thrown away. Adding one condition per word keeps the filtering, the order and the limit in the SELECT. I also stay with `instr` rather than moving to `LIKE '%a%b%'`, which would fix the word order and give a typed % or _ a wildcard meaning.

Because the number of conditions now varies, the bindings need a stable layout. The business stays at `?1`, the limit moves to `?2`, and each word takes the next two places, one for the notes and one for the amount. Taking the place numbers from the size of `binds` keeps the SQL and the values in step without a second counter. The words themselves are bound and never written into the SQL, so the statement text depends only on how many words there are.

That last point matters because `SqliteConnection` keeps prepared statements by their text. With at most eight words there are at most eight forms of this SELECT, which is a small and fixed cost. The cap also stops a pasted paragraph from producing a huge condition. Above eight different words I fall back to the whole folded text as one phrase, which is how a text is matched now. Silently dropping the extra words would be worse, since the result would then include entries that lack something the user typed. Repeated words are removed before counting, because asking for the same word twice adds nothing.

For ordinary texts the new match is a superset of the old one: notes that contain "shop rent" contain both "shop" and "rent". A single word without commas gives the same conditions as before. The one side effect is at the limit. When more entries match, newer ones that have the words apart can push an older exact phrase beyond the limit. I accept that, because the result is ordered by date and not by closeness of match, and ranking would be a different feature.

Blanks alone need a decision. Today "  " is not empty, so it is searched for literally and finds notes with two blanks in a row. After splitting it has no words, and a SELECT without word conditions would return the newest entries of the business, which is clearly wrong. The check before the read therefore tests `text.trimmed().isEmpty()`. Both `trimmed()` and `simplified()` work on Qt's notion of whitespace, so a text that passes the check always yields at least one word.

That early answer also has to carry the text now. `EntrySearchAnswer{}` was right while only an empty text came this way, but for "  " it would claim to answer an empty text. `EntrySearchAnswer::text` is documented as the text as asked, and the search screen probably compares it with its own query, so I return `text` there with no entries. The answer after a real read already names `text` and needs no change.

No declaration changes, and `setText()` is called as before. What I would still check is whether the search screen filters the entries again against the full query, because that would hide the additional matches.

Tests should pin down words in reverse order, a word in the notes combined with one in the amount, and a text with one word that is nowhere, which must find nothing. "1,250" should find both an amount of 1250 and notes that contain "1,250". I would also cover "  " giving no entries with its text returned, a typed % staying literal, and nine different words matching only as a phrase. An amount of 149.50 is a useful extra case: 14950 paisas round to "150", so "rent 150" finds it when its notes mention rent.

@@ -2,7 +2,8 @@
  * Searches one business's transactions in SQLite for the text last set. Setting a text stores it
  * in a string shared with the query function and invalidates the notifier; the query function then
  * copies the text, runs the SELECT through the worker and returns the rows together with the text
- * they answer.
+ * they answer. An entry is found when every word of the text is in its notes or in its amount,
+ * whatever the order of the words.
  */
 #include "search_feed_entries.h"
 
@@ -12,9 +13,42 @@
 #include "features/ledger/data/ledger_sums.h"
 #include "features/ledger/models/transaction_model.h"
 
+#include <QtCore/QStringList>
+
 namespace tv {
 
 namespace {
+
+// The most different words looked for one by one. Each adds a condition to the SELECT, and the
+// connection keeps a prepared statement for every form of it.
+constexpr int kMaxWords = 8;
+
+// The different words of the text, their case folded. A text of more than kMaxWords words comes
+// back whole, to be looked for as one phrase; a text of blanks alone has no words.
+QStringList searchWords(const QString& text)
+{
+    const QString folded = text.toLower();
+    QStringList words = folded.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words.size() > kMaxWords ? QStringList{folded} : words;
+}
+
+// The word as it is compared with wholeRupees(), which has no grouping: "1,250" gives "1250" and
+// "1,25,000" gives "125000". A word that is not made of digits and commas stays as it is.
+QString ungrouped(QString word)
+{
+    bool digitSeen = false;
+    for (qsizetype i = word.startsWith(QLatin1Char('-')) ? 1 : 0; i < word.size(); ++i) {
+        const QChar ch = word.at(i);
+        const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        // A comma groups digits only when one stands before it.
+        if (!digit && !(digitSeen && ch == QLatin1Char(',')))
+            return word;
+        digitSeen = true;
+    }
+    word.remove(QLatin1Char(','));
+    return word;
+}
 
 // The amount in whole rupees as SearchEntry::wholeAmountText writes it: half a rupee away from zero.
 QByteArray wholeRupees()
@@ -29,13 +63,23 @@
 QList<SearchEntry> found(SqliteConnection& c, const QString& business, const QString& text, int limit)
 {
     QList<SearchEntry> out;
-    const QString folded = text.toLower();
+    const QByteArray amount = wholeRupees();
+    const QStringList words = searchWords(text);
+    QByteArray conditions;
+    QVariantList binds{business, limit};
+    // Each word takes the next two places: as typed for the notes, without grouping for the amount.
     // instr compares literally, so a % or _ typed by the user has no wildcard meaning as it would
-    // with LIKE. The rowid settles the order of entries with equal dates.
+    // with LIKE.
+    for (const QString& word : words) {
+        const QByteArray inNotes = "?" + QByteArray::number(int(binds.size()) + 1);
+        const QByteArray inAmount = "?" + QByteArray::number(int(binds.size()) + 2);
+        conditions += " AND (instr(lower(coalesce(t.notes, '')), " + inNotes + ") > 0 OR instr(" + amount + ", " + inAmount + ") > 0)";
+        binds << word << ungrouped(word);
+    }
+    // The rowid settles the order of entries with equal dates.
     c.eachRow("SELECT " + QByteArray(ledger_entry_cells::kColumns) + " FROM transactions t WHERE t.business_id = ?1 AND " + ledger_sums::kListed +
-                  " AND (instr(lower(coalesce(t.notes, '')), ?2) > 0 OR instr(" + wholeRupees() + ", ?2) > 0)"
-                  " ORDER BY t.transaction_date DESC, t.rowid DESC LIMIT ?3",
-              {business, folded, limit}, [&out](const SqliteCells& cells) {
+                  conditions + " ORDER BY t.transaction_date DESC, t.rowid DESC LIMIT ?2",
+              binds, [&out](const SqliteCells& cells) {
                   if (const std::optional<TransactionModel> t = ledger_entry_cells::read(cells))
                       out.append({t->customerId, t->amount, toStoredText(t->subType), t->notes, t->transactionDate.date()});
               });
@@ -60,9 +104,10 @@
               // Copied once per read, because setText() may change the shared string while the
               // worker is busy; the answer must name the text it was made for.
               const QString text = *asked;
-              // A successful answer without entries, not an error.
-              if (text.isEmpty())
-                  co_return QueryOutcome<EntrySearchAnswer>{EntrySearchAnswer{}, {}};
+              // A successful answer without entries, not an error. Blanks alone must stop here too:
+              // without a word to look for, the SELECT would return every entry up to the limit.
+              if (text.trimmed().isEmpty())
+                  co_return QueryOutcome<EntrySearchAnswer>{EntrySearchAnswer{text, {}}, {}};
               std::function<QList<SearchEntry>(SqliteConnection&)> read = [business, text](SqliteConnection& c) {
                   return found(c, business, text, kLimit);
               };
